While an auto-tune run is going, the group shows a bare pass number that never says how many passes are still to come. Starting a second run also leaves the previous run's completion text in place until the first sample arrives, and its suggested gain and offset look as current as ever. Please show how far the run has got, at a glance, and start each run from an empty pass display. Grey the old suggestion until the new one arrives or the run ends. A run that stops early should keep showing where it stopped.

The group is the user's view of an auto-tune run, and at present it says little about the run's state. `showSample` feeds the gauge and writes `AutoTuneTally::passText(pass)` into `m_pass`, so the user reads something like "Pass #  7". Nothing there says that a run is `AutoTuneTally::kPasses` samples long, which is 100. Someone who does not know that number cannot tell whether 7 is near the start or near the end.

The second weakness shows when a run starts. `setRunning(true)` only disables `m_start`; everything else stays as the previous run left it. After a completed run, `m_pass` holds `completeText()`, and `m_gain` and `m_offset` hold that run's suggestion. Until the first sample arrives, the group therefore claims to be complete while it is running. The two suggestion labels go on looking valid even longer, until `showSuggestion` is called again.

I want a thin horizontal bar directly under the row with the pass label, with a range from 0 to `AutoTuneTally::kPasses`. Taking the maximum from that constant keeps the bar in step with the real length of a run. The bar needs no text of its own, because the label above already gives the number, and a fixed height of 6 pixels takes little room from the gauge. I also give it an accessible name, since a bar without text would otherwise tell a screen reader little about its purpose.

The alternative is to write the total into the label, as in "7 of 100". That text comes from `AutoTuneTally::passText`, which belongs to the tally and not to this group, and appending to it here would change a label text that other code may rely on. A bar leaves the text during a run exactly as it is and is quicker to read from a distance.

The class has no member for the bar, and its declaration stays as it is. The group already gives its labels and buttons object names, so I name the bar too and look it up among the group's direct children with `findChild`. The lookup runs once per call to `setRunning`, `showSample` or `showSuggestion`, over a handful of children, so its cost is negligible. Creation and lookup share one function for the name, so the two cannot drift apart. The constructor always creates the bar, so the lookup always finds it.

For the old suggestion I considered clearing the two labels at the start, but that loses information when the new run fails: the user would be left with no suggestion at all, although the earlier one is still the latest. Disabling the labels greys them and keeps their text. `setRunning(false)` enables them again, so an aborted run gives the earlier suggestion back. `showSuggestion` enables them too, because the new values are current as soon as they are written, and the caller may still have work to do before it ends the run. On a first run the labels hold no values yet, and greying them then is harmless.

Take a second run after one that finished with `{7, 50}`. Under the present lines, `setRunning(true)` leaves the completion text in `m_pass` and both suggestion labels enabled. Under the new lines the pass label goes back to "Pass # ", the bar is enabled at 0, and both suggestion labels are greyed with their texts intact. `showSample(7, 1200)` then sets the same label text and the same gauge value as today, and additionally moves the bar to 7 out of 100. When `showSuggestion` arrives, the bar goes to its maximum and the labels show the new values enabled.

If the run stops after pass 37 without a suggestion, `setRunning(false)` greys the gauge as it does now and disables the bar, but does not touch the bar's value or the pass label. Both keep pointing at pass 37, which tells the user where it stopped. If it stops before any sample, they show the empty label and an empty bar. In `showSuggestion` I set the bar to its maximum instead of trusting the last pass number, so a finished run always looks full whether the caller counts from 0 or from 1. `QProgressBar::setValue` ignores a value outside the range, so an unexpected pass number does no damage.

The layout has to make room: the bar takes row 1 across all three columns, the suggestion labels move to row 2, and the gauge moves to row 3 together with the row stretch. The comment above the grid describes those rows, so it has to follow. So does the comment on `setRunning`, which now has more to say about starting and ending a run. The initial "Pass # " text is now needed in two places, so it moves into a small helper.

A test should pin down the second run: after a suggestion, `setRunning(true)` empties the pass label, zeroes the bar and disables both suggestion labels without changing their texts. It should also check that `showSample(7, 1200)` puts the bar at 7, that `showSuggestion` fills it and enables the labels before `setRunning(false)`, and that ending a run early keeps the bar's value. The `showSample(3, 900)` call that the existing tests make after a run has ended still works: the bar moves to 3 but stays greyed, because only `setRunning` enables it.

@@ -6,6 +6,7 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 
 namespace telvar {
@@ -14,12 +15,40 @@
 QString powerSaveCaption(bool on) {
     return on ? QStringLiteral("Power Save On") : QStringLiteral("Power Save Off");
 }
+
+// The pass label's text before a run's first sample.
+QString emptyPassText() {
+    return QStringLiteral("Pass # ");
+}
+
+QString progressBarName() {
+    return QStringLiteral("passProgressBar");
+}
+
+// A thin bar that fills up over the passes of a run. It has no text, as the pass label gives the
+// number, and it is grey outside a run.
+QProgressBar* makeProgressBar(QWidget* group) {
+    auto* bar = new QProgressBar(group);
+    bar->setObjectName(progressBarName());
+    bar->setAccessibleName(QStringLiteral("Auto Tune Progress"));
+    bar->setRange(0, AutoTuneTally::kPasses);
+    bar->setValue(0);
+    bar->setTextVisible(false);
+    bar->setFixedHeight(6);
+    bar->setEnabled(false);
+    return bar;
+}
+
+// The constructor always creates the bar, so this always finds it.
+QProgressBar* progressBar(const QWidget* group) {
+    return group->findChild<QProgressBar*>(progressBarName(), Qt::FindDirectChildrenOnly);
+}
 } // namespace
 
 // Every child widget is given the group as parent, so Qt deletes them along with it.
 AutoTuneGroup::AutoTuneGroup(QWidget* parent)
     : QGroupBox(QStringLiteral("Auto Tune"), parent), m_start(new QPushButton(QStringLiteral("Start"), this)),
-      m_pass(new QLabel(QStringLiteral("Pass # "), this)),
+      m_pass(new QLabel(emptyPassText(), this)),
       m_gain(new QLabel(QStringLiteral("Sugested Gain ="), this)),
       m_offset(new QLabel(QStringLiteral("Sugested Offset ="), this)),
       m_whenDone(new QCheckBox(QStringLiteral("Set when Done"), this)), m_gauge(new EnergyGauge(this)) {
@@ -43,29 +72,40 @@
         Q_EMIT powerSaveClicked(on);
     });
 
-    // Row 0 holds Start, the pass label and the box. Row 1 holds the gain label across two columns
-    // and the offset label. The gauge spans all three columns of row 2, which takes any extra
-    // height.
+    // Row 0 holds Start, the pass label and the box. The progress bar spans all three columns of
+    // row 1. Row 2 holds the gain label across two columns and the offset label. The gauge spans
+    // all three columns of row 3, which takes any extra height.
     auto* grid = new QGridLayout(this);
     grid->addWidget(m_start, 0, 0);
     grid->addWidget(m_pass, 0, 1);
     grid->addWidget(m_whenDone, 0, 2);
-    grid->addWidget(m_gain, 1, 0, 1, 2);
-    grid->addWidget(m_offset, 1, 2);
-    grid->addWidget(m_gauge, 2, 0, 1, 3);
-    grid->setRowStretch(2, 1);
+    grid->addWidget(makeProgressBar(this), 1, 0, 1, 3);
+    grid->addWidget(m_gain, 2, 0, 1, 2);
+    grid->addWidget(m_offset, 2, 2);
+    grid->addWidget(m_gauge, 3, 0, 1, 3);
+    grid->setRowStretch(3, 1);
 }
 
 bool AutoTuneGroup::setWhenDone() const {
     return m_whenDone->isChecked();
 }
 
-// Ending a run greys the gauge even when the run stopped before showSuggestion. Starting one
-// leaves the gauge alone; it turns to the sampling colour with the first sample.
+// Starting a run empties the pass label and the bar, and greys the suggestion of the run before.
+// It leaves the gauge alone; that turns to the sampling colour with the first sample.
+// Ending a run greys the gauge even when the run stopped before showSuggestion. The pass label and
+// the bar then stay where the run stopped, and the earlier suggestion is no longer grey.
 void AutoTuneGroup::setRunning(bool running) {
     m_start->setEnabled(!running);
-    if (!running)
+    m_gain->setEnabled(!running);
+    m_offset->setEnabled(!running);
+    QProgressBar* bar = progressBar(this);
+    bar->setEnabled(running);
+    if (running) {
+        m_pass->setText(emptyPassText());
+        bar->setValue(0);
+    } else {
         m_gauge->setSampling(false);
+    }
 }
 
 void AutoTuneGroup::showSample(int pass, int sample) {
@@ -74,10 +114,15 @@
     m_gauge->setSampling(true);
     m_gauge->setSample(sample);
     m_pass->setText(AutoTuneTally::passText(pass));
+    progressBar(this)->setValue(pass);
 }
 
 void AutoTuneGroup::showSuggestion(const AutoTuneSuggestion& suggestion) {
     m_pass->setText(AutoTuneTally::completeText());
+    progressBar(this)->setValue(AutoTuneTally::kPasses);
+    // The new suggestion is current at once, even if the caller has yet to end the run.
+    m_gain->setEnabled(true);
+    m_offset->setEnabled(true);
     m_gauge->setSampling(false);
     m_gain->setText(suggestion.gainText());
     m_offset->setText(suggestion.offsetText());
